The speed test takes the configured speed-test host literally. If someone pastes the address from a browser, with "https://" in front, a slash at the end or blanks around it, the request URL comes out malformed and the test cannot measure anything. Please accept a host written that way and treat it like the bare host or host:port, which must keep working unchanged. A setting with any scheme other than https should fail before a transfer starts, with its own log message. A setting that holds no host should be reported as not configured.

At present `speedTest` copies whatever `m_config->speedTestHost()` returns into `host`, and the only check on it is `host.empty()` just before `KTHTTPClient::measureTransferViaProxies`. The contract of `SpeedTestConfig` is a host or host:port, or an empty string when none is configured. The request goes to `https://<speed-test host>/uploadsize=<label>` or the `/downloadsize=<label>` counterpart, so the scheme and the separating slash are supplied around the value. Any scheme or slash already in the setting is therefore doubled.

Take a setting of `HTTPS://name:8443/` and a 1 MB download. Today `host` holds exactly that text, it is not empty, and the requested URL becomes `https://HTTPS://name:8443//downloadsize=1mb`. That names the wrong host, so the transfer probably ends in a generic client error that says nothing about the setting. With the change, `host` becomes `name:8443` and the URL is `https://name:8443/downloadsize=1mb`, the same as if the bare form had been configured.

I want this in a small helper in the anonymous namespace, called at the point where the setting is read. The configuration class could clean the value instead, but it lives above this library, and its interface only promises a string. The speed test is the code that puts its own scheme and path around the host, so it is the right place to decide which surrounding parts are redundant. Reducing the value once also means that the upload and download URLs get the same host without separate handling.

The order inside the helper matters. Blanks at both ends go first, so that a leading space does not become part of the scheme. Then the scheme is split off at `://`, and trailing slashes go last. If the slashes went before the scheme, `https://` on its own would shrink to `https:` and look like a host. In the chosen order it leaves an empty string, as do a lone `/` and a setting made only of blanks. All three then reach the existing "Speed Test host is not configured" message, where today they count as a configured host because they are not empty.

Schemes are case-insensitive, so I lower-case the scheme before comparing it with `https`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. For any other scheme I prefer refusing to silently dropping it: a user who writes `http://name` names a different endpoint from the one this test would contact, and a measurement of the wrong service is worse than a clear failure. Today that setting passes the empty check and goes on to the transfer. Afterwards it logs that the scheme is not https and returns false with no transfer.

The helper therefore has to report two different things: whether the setting is acceptable, and the host itself. A bool result with an output string does that, and it keeps an unacceptable scheme distinct from an absent host. I keep the setting's value out of the new message, because a pasted URL could carry more than a host name.

The new check belongs directly before `host.empty()`, after the operation has been validated. An invalid operation then still gets its own message first, whatever the host looks like. The scheme check has to precede the empty check because the helper leaves `host` untouched when it refuses, so `host` is still empty then and would otherwise be reported as not configured. The signature and the meaning of the return value stay the same, so ktdiag's call needs no change.

Tests should pin down that `name:8443`, `https://name:8443/` and the upper-case form with outer blanks all request the same URL in both directions. A bracketed IPv6 host with a port should also pass through unchanged, since it contains colons but no `://`. On the failing side, an `http://` setting should return false with the new message and no request, while `https://`, `/` and blanks alone should give the not-configured message.

@@ -10,6 +10,8 @@
 
 #include "ktLog/ktLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +39,37 @@
     default:
         return nullptr;
     }
+}
+
+// Takes the host out of the configured setting, which may be a pasted URL: outer blanks, a leading
+// "https://" (any case) and trailing slashes go; a plain host or host:port stays as it is. `host`
+// is empty when the setting holds none. False, with `host` untouched, for any other scheme.
+bool readHostSetting(const std::string& setting, std::string& host)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text;
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        text = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+    }
+
+    const std::string mark = "://";
+    const std::size_t schemeEnd = text.find(mark);
+    if (schemeEnd != std::string::npos) {
+        std::string scheme = text.substr(0, schemeEnd);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (scheme != "https") {
+            return false;
+        }
+        text.erase(0, schemeEnd + mark.size());
+    }
+
+    // The request URL has its own slash after the host. For slashes alone, npos + 1 is 0 and
+    // nothing is left.
+    text.erase(text.find_last_not_of('/') + 1);
+    host = text;
+    return true;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
         KTLOG(KT_LOG_ERROR, "Invalid file size selection");
         return false;
     }
-    const std::string host = m_config->speedTestHost();
+    // A refused scheme is reported below, after the operation has been checked.
+    std::string host;
+    const bool hostAccepted = readHostSetting(m_config->speedTestHost(), host);
 
     TransferBuffer upload;
     TransferBuffer download;
@@ -97,6 +132,10 @@
         KTLOG(KT_LOG_INFO, "Performing download Speed Test for %s file size", label);
     } else {
         KTLOG(KT_LOG_ERROR, "Invalid Speed Test operation selected %d.", operation);
+        return false;
+    }
+    if (!hostAccepted) {
+        KTLOG(KT_LOG_ERROR, "Speed Test host has a scheme other than https");
         return false;
     }
     if (host.empty()) {
